Operators can redesign a shipped report template and keep its file name. If they point a master band at a data set that the shipped layout does not read, the print binds no rows for that band, because only the shipped names count. The same layout saved under a name of its own gets its rows.

A print of such a redesigned template should bind its rows for those master bands too, and under the other names that an operator's own template gets, replacing anything set there earlier. Unchanged shipped templates must bind as they do today, and printDataSets must keep its answers.

Two rules decide the names today, and the choice between them depends only on the file name. If templateDataSets finds an entry, printDataSets returns the names of that entry and stops. Otherwise it collects the line data set, the data sets of the loaded master bands and the caller's name. bindPrintRows then sets the rows under exactly the names it receives.

The weak point is the first rule. The comment above templateDataSets says it openly: an operator's template saved under a shipped name is treated as the shipped one. That assumption holds as long as the bands still match the entry. It fails once a master band runs over something else, because the loaded bands are never consulted for a listed file.

Take "ywyxstc.fr3", whose entry holds the one name "ywyxstc". Suppose an operator adds a second master band over "summary", and the caller passes no name. Today the result is just "ywyxstc", so nothing is ever bound under "summary". The same layout saved as "mine.fr3" yields "frxDBDataset1", "ywyxstc" and "summary", and both bands have their rows.

The sharper case is "fyd.fr3", whose entry is empty. With a master band over "costs" added and the caller's name "fyd", the present lines return an empty list, and the loop in bindPrintRows does not run once. The early return is deliberate, since the shipped layout reads no rows, but it is wrong for a layout that now has a band asking for them.

The obvious place for a remedy is printDataSets itself, by letting it go on to the bands after the table. I decide against that. Its contract is that a listed file gets the table's names, and a test asks it about "report/YSKDJ.fr3" with a template of the operator's own and the caller name "wrong". That test most likely pins the table's answer alone, so the function should keep giving it.

bindPrintRows is the better place, because its declared purpose is to bind the rows under every name the loaded template reads. It has both the file name and the loaded template at hand, so it can compare the two. It first asks printDataSets as before, then checks whether the answer covers each data set that a master band names. Only if one is missing does it add more names.

That check also keeps unchanged shipped templates as they are. The table is described as kept in step with the templates by a test, so the master bands of an unchanged layout should all be covered, and the list is then used as it came. An unchanged "fyd.fr3" should have no master band with a data set name, so its list stays empty and nothing is bound.

When a band is not covered, I add everything that an operator's own template would get, not merely the missing band names. A redesigned layout is the operator's own in all but its file name, and its fields may name the line data set or the name the caller uses. Two different degrees of support for the same layout, depending on how it was saved, would be hard to explain. The table's names stay at the front, because parts of the shipped layout probably still read them.

With the new lines, the "ywyxstc.fr3" example gives "ywyxstc", "frxDBDataset1" and "summary", in that order. The "fyd.fr3" example gives "frxDBDataset1", "costs" and "fyd". For "mine.fr3" the result is the same as before, because its list already contains all its master bands and the check finds nothing missing.

Both functions now need the same collecting rule, so I move it into small helpers in the unnamed namespace. addName skips an empty name and one that is already listed in any case, which is the condition that the band loop and the caller-name test each spell out today. masterBandDataSets walks the bands, and addOwnTemplateNames fixes the order: line data set, bands, caller's name. printDataSets uses these helpers for unlisted files, so the two paths cannot drift apart.

Case needs some care. The present code treats "FRXDBDATASET1" as the line data set and does not bind it a second time, and the coverage check has to agree with that. If it compared exactly, a shipped file with a band spelt "YWYXSTC" would look redesigned and pick up extra names for no reason. So coversMasterBands compares without regard to case, just as addName does.

A master band without a data set name does not count as a redesign, because masterBandDataSets drops empty names. Bands of other types are not consulted either, which matches how an operator's own template is already handled. A listed template in which only the fields name another data set, while the master bands still match the table, therefore keeps the table's names alone.

One effect can be noticed by a form. setDataSet replaces what stands under a name, so a form that fills a redesigned band's data set itself before calling bindPrintRows now has it overwritten with the print's rows. The comment on bindPrintRows already tells such a form to set its own data set afterwards, and unlisted templates behave this way today. The list print binds its first data set through this function, and it still has to be checked that it sets any others after that call. Memory is a smaller matter: the report keeps its own copy of the rows per name, so a redesigned template costs a few more copies.

A test should load or set a template under a listed file name with a master band over an unlisted data set, bind two rows and check that the band prints both. It should do the same for "fyd.fr3", where the list starts out empty. A third case should confirm that printDataSets still returns only the table's name for a listed file with foreign bands, and a fourth that a band differing from the table only in case adds nothing. Since the names used by bindPrintRows are not returned, the first two cases have to look at the printed texts, for which pageTexts is suitable.

@@ -1,7 +1,8 @@
 /*
  * Decides under which data set names a report's rows are bound, and which figures the report may
  * show. A fixed table gives the names for the shipped templates; for any other file they are
- * gathered from the loaded template and the caller. bindPrintRows then sets the same rows under
+ * gathered from the loaded template and the caller. A shipped file whose master bands have been
+ * redesigned gets both, the table's names first. bindPrintRows then sets the same rows under
  * each name found, so the template must be loaded before it is called. The guard functions install
  * filters on the report that are asked about fields and variables by name.
  */
@@ -21,8 +22,8 @@
 const std::vector<TemplateDataSets>& table()
 {
     // Built once, on first use, and kept until the program ends, so the references and pointers
-    // handed out below stay valid. An entry with an empty list is a template that reads no rows at
-    // all, which is not the same as a file missing from the table.
+    // handed out below stay valid. An entry with an empty list is a template that, as shipped,
+    // reads no rows at all, which is not the same as a file missing from the table.
     static const std::vector<TemplateDataSets> t = {
         { "bmbfd.fr3", { "frxDBDataset1" } },
         { "bmbfd2.fr3", { "frxDBDataset1" } },
@@ -168,6 +169,55 @@
     return t;
 }
 
+// Adds a data set name, unless it is empty or already listed in any case: the same rows need not
+// be bound twice under one name.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// The names an entry of the table lists, in its order.
+QStringList listedNames(const TemplateDataSets& t)
+{
+    QStringList names;
+    for (const char* n : t.dataSets)
+        names << QString::fromUtf8(n);
+    return names;
+}
+
+// The data sets the template's master bands run over, in band order and each once. A master band
+// without a data set name adds none.
+QStringList masterBandDataSets(const ReportTemplate& loaded)
+{
+    QStringList names;
+    for (const Band& b : loaded.bands)
+        if (b.type == BandType::MasterData)
+            addName(names, b.dataSet);
+    return names;
+}
+
+// Adds the names a template of the operator's own is served under: the line data set, whatever its
+// master bands run over and the caller's name for the rows. The caller's name comes last and may
+// be empty, which means that the caller has none to offer.
+void addOwnTemplateNames(QStringList& names, const ReportTemplate& loaded, const QString& callerName)
+{
+    addName(names, Report::kLineDataSet);
+    for (const QString& n : masterBandDataSets(loaded))
+        addName(names, n);
+    addName(names, callerName);
+}
+
+// Whether each data set the master bands run over is among `names`. It is not when a shipped
+// template has been redesigned to read something the table does not list.
+bool coversMasterBands(const QStringList& names, const ReportTemplate& loaded)
+{
+    for (const QString& n : masterBandDataSets(loaded))
+        if (!names.contains(n, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Exposes the whole table, so that it can be compared with the template files; callers get a
@@ -178,8 +228,9 @@
 }
 
 // Only the file name counts, without folder and without regard to case: "report/CGJH.FR3" finds
-// the entry "cgjh.fr3". An operator's template saved under a shipped name is therefore treated as
-// the shipped one. The result is null for an unlisted file, and the caller does not own it.
+// the entry "cgjh.fr3". An operator's template saved under a shipped name therefore finds the
+// shipped entry, whatever its own bands read; bindPrintRows makes up for the difference. The
+// result is null for an unlisted file, and the caller does not own it.
 const TemplateDataSets* templateDataSets(const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
@@ -194,37 +245,30 @@
 // regardless of case.
 QStringList printDataSets(const QString& file, const ReportTemplate& loaded, const QString& callerName)
 {
+    // Returns even when the list is empty: "fyd.fr3" yields no names, and falling through would
+    // name data sets for a template that, as shipped, reads none.
+    if (const TemplateDataSets* t = templateDataSets(file))
+        return listedNames(*t);
     QStringList names;
-    if (const TemplateDataSets* t = templateDataSets(file)) {
-        for (const char* n : t->dataSets)
-            names << QString::fromUtf8(n);
-        // Returns even when the list is empty: "fyd.fr3" yields no names, and falling through
-        // would bind rows to a template that reads none.
-        return names;
-    }
-    // A template of the operator's own: the line data set, whatever its
-    // master bands run over and the caller's name for the rows.
-    names << Report::kLineDataSet;
-    // Only master bands with a data set name add one. A band over "FRXDBDATASET1" adds nothing if
-    // the line data set is already listed in another case, so the same rows are not bound twice
-    // under one name.
-    for (const Band& b : loaded.bands)
-        if (b.type == BandType::MasterData && !b.dataSet.isEmpty() && !names.contains(b.dataSet, Qt::CaseInsensitive))
-            names << b.dataSet;
-    // The caller's name comes last and may be empty, which means that the caller has none to
-    // offer.
-    if (!callerName.isEmpty() && !names.contains(callerName, Qt::CaseInsensitive))
-        names << callerName;
+    addOwnTemplateNames(names, loaded, callerName);
     return names;
 }
 
 // The names depend on the report's current file and template, so a call before loading would bind
 // under the wrong names, and loading another template calls for binding again. A template listed
 // with two data sets, such as "wxd.fr3", gets these same rows under both; a form that needs
-// different rows under one of them has to set that one afterwards.
+// different rows under one of them has to set that one afterwards. The same goes for a data set
+// that only a redesigned master band reads.
 void bindPrintRows(Report& report, const Rows& rows, const QString& callerName)
 {
-    for (const QString& name : printDataSets(report.fileName(), report.reportTemplate(), callerName))
+    const ReportTemplate& loaded = report.reportTemplate();
+    QStringList names = printDataSets(report.fileName(), loaded, callerName);
+    // A shipped file with a master band over a data set the table does not list has been
+    // redesigned by the operator. It keeps the table's names and is served like a template of the
+    // operator's own besides. An unchanged template is covered and gets no further name.
+    if (!coversMasterBands(names, loaded))
+        addOwnTemplateNames(names, loaded, callerName);
+    for (const QString& name : names)
         report.setDataSet(name, rows);
 }
 
